The JSON for e-mails, contacts and recurrences gives importance, sensitivity and most of the recurrence pattern as bare numbers. Message state, body format and folder type already carry a readable name beside the number. A script reading the output has to bring its own tables, and has to know when nDayMask holds weekday bits and when it holds a day of the month.

Please add readable values beside these numbers: "importance", "sensitivity", "frequency", "patternType", "days" (weekday names, null where the pattern does not use weekdays) and "endType". The existing keys must keep their values and relative order.

The JSON records follow a convention that they apply only in part. In EmailJson, nForm is followed by "form", which comes from MailFormName, so a reader gets both the stored number and its meaning. Three lines further down, nImportance and nSensitivity are written as plain integers with nothing beside them. ContactJson does the same with nSensitivity. RecurringJson is the worst case: nFrequency, nPatternType, nDayMask and nEndType all go out as numbers, and no field of the pattern has a readable counterpart.

The cause is simply that nobody has derived names for these fields here. The meanings are known: the record headers document importance as 0 low, 1 normal, 2 high, the frequency as 0 daily to 3 yearly, and the end type as 0 for an end date, 1 for a number of occurrences and 2 for never. A consumer of the JSON sees none of that documentation, so it has to copy those tables.

nDayMask is more than an inconvenience, because its meaning depends on another field. For week patterns and month-nth patterns it holds weekday bits, with bit 0 for Sunday and bit 6 for Saturday. For the plain month patterns it holds the day of the month once the item is read. The number 6 can therefore mean Monday and Tuesday, or the sixth day of the month, and only nPatternType settles which. That decision belongs in one place next to the record, not in every script.

I keep every raw key and put the derived key directly after the number it explains, as "form" already does. Replacing the numbers with names would be tidier to read, but it would break any consumer that compares integers, and it would lose the exact stored value when the number is unusual. The JSON type keeps insertion order, so the existing keys keep their values and their order relative to one another, and the new keys appear in between.

For the key names I follow the convention that "form" sets: the member name without its type prefix. That gives "importance", "sensitivity", "frequency", "patternType" and "endType". The one exception is "days" for nDayMask, because its value is a list of weekday names and no longer a mask.

For sensitivity I call SensitivityName, which ContactFields.h declares and this code already includes. It documents none, personal, private and confidential for 0 to 3, and CMAPIEmailInfo describes its nSensitivity with the same four values, so one function serves both records. A second table here could drift away from the names that the command line uses. What SensitivityName gives for a number outside 0 to 3 still has to be checked; I leave that decision to the function.

The other names need small local functions, because none of the included headers offers them. They go into an unnamed namespace, so they add nothing to the interface and cannot collide at link time with a function of the same name elsewhere. Frequency, end type and importance are numbered without gaps from zero, so a list of names and one shared lookup are enough for all three.

Pattern types do not fit that lookup, because they run from 0 to 4 and then continue at 10, 11 and 12 for the Hijri forms. A switch states the gap plainly. The header lists those three numbers as the Hijri forms of the preceding types, which I read as month, month-nth and month-end in that order. The names are therefore "hijri-month", "hijri-month-nth" and "hijri-month-end".

An unknown number must not fail or produce an empty string. MailFormName documents that it returns the number itself for a format that it does not know, and I use the same rule for the new local names. A pattern type of 7 gives "patternType": "7", and an importance of -1 gives "importance": "-1". The lookup checks both bounds before it indexes the list, which matters because nImportance and nEndType are signed.

For "days" there are two different kinds of nothing, and I keep them apart. When the pattern does not use weekdays, the value is null, and the key is still present, just as a missing recurrence gives null. When the pattern does use weekdays but none of the seven bits is set, the value is an empty array. Bits above bit 6 name no weekday, so the list ignores them, while nDayMask still shows them in full.

Take the default recurrence, which is weekly on Monday and Tuesday without an end. Its numbers are nFrequency 1, nPatternType 1, nDayMask 6 and nEndType 2, and today the output holds just those numbers. With the new keys it also says "frequency": "weekly", "patternType": "week", "days": ["monday", "tuesday"] and "endType": "never". Now take a monthly item with nFrequency 2, nPatternType 2 and nDayMask 6. It gives "monthly", "month" and "days": null, so the same 6 is no longer mistaken for two weekdays.

For an e-mail with nImportance 2 and nSensitivity 3, the present output is those two integers. The new output adds "importance": "high" after the first and "sensitivity": "confidential" after the second. A contact with nSensitivity 0 gains "sensitivity": "none". "endType" also helps with tmEndDate, since "never" tells the reader that the date written there is not a real end.

I leave nPeriod as a bare number. It counts minutes, weeks or months depending on the frequency, so it needs a unit and not a name, and that is a separate question. The schedule and task output both take their recurrence from RecurringJson, so they gain the new keys without any work of their own. A consumer that looks keys up by name is unaffected, but one that compares a whole document with a stored text will notice the additions, so any such comparison in the tests has to be checked.

Tests should pin down the weekly default and the monthly case with nDayMask 6, because together they prove that the pattern type decides the meaning of the mask. A month-nth pattern with nDayMask 32 should give just "friday", and the Hijri month-nth type 11 should behave the same way. One unknown pattern type should give its number as text, and a week pattern with an empty mask should give an empty array and not null. For the e-mail and contact records, one check on each new key together with its unchanged raw number is enough.

@@ -1,9 +1,10 @@
 /*
  * Converts the library's folder, store, contact, recurrence and e-mail records into ordered JSON
  * objects whose keys mostly repeat the record member names. Readable derived values (type,
- * folderTypes, unicode, state, form) sit beside the raw numbers they come from. Unset times and a
- * missing recurrence become null, not absent keys. Because the JSON type is ordered, keys appear
- * in the output in the order they are assigned here.
+ * folderTypes, unicode, state, form, importance, sensitivity, and a recurrence's frequency,
+ * patternType, days and endType) sit beside the raw numbers they come from. Unset times, a missing
+ * recurrence and the days of a pattern without weekdays become null, not absent keys. Because the
+ * JSON type is ordered, keys appear in the output in the order they are assigned here.
  */
 #include "JsonRecords.h"
 
@@ -15,8 +16,82 @@
 #include "MailText.h"
 #include "Text.h"
 
+#include <string>
+#include <vector>
+
 namespace cli
 {
+namespace
+{
+// The name at the number's place in the list. A number without a name gives its own digits, as
+// MailFormName does for an unknown body format.
+std::string NameOrNumber(const std::vector<std::string>& names, long long number)
+{
+    if (number < 0 || number >= static_cast<long long>(names.size()))
+        return std::to_string(number);
+    return names[static_cast<size_t>(number)];
+}
+
+std::string ImportanceName(int nImportance)
+{
+    static const std::vector<std::string> names = {"low", "normal", "high"};
+    return NameOrNumber(names, nImportance);
+}
+
+std::string FrequencyName(WORD nFrequency)
+{
+    static const std::vector<std::string> names = {"daily", "weekly", "monthly", "yearly"};
+    return NameOrNumber(names, nFrequency);
+}
+
+// What ends the recurrence: tmEndDate, nOccurrenceCount or nothing.
+std::string EndTypeName(LONG nEndType)
+{
+    static const std::vector<std::string> names = {"date", "count", "never"};
+    return NameOrNumber(names, nEndType);
+}
+
+// The pattern types whose nDayMask holds weekday bits.
+const WORD kPatternWeek = 1;
+const WORD kPatternMonthNth = 3;
+const WORD kPatternHijriMonthNth = 11;
+
+// A switch and not a list, because the numbers jump from 4 to 10.
+std::string PatternTypeName(WORD nPatternType)
+{
+    switch (nPatternType)
+    {
+    case 0: return "day";
+    case kPatternWeek: return "week";
+    case 2: return "month";
+    case kPatternMonthNth: return "month-nth";
+    case 4: return "month-end";
+    case 10: return "hijri-month";
+    case kPatternHijriMonthNth: return "hijri-month-nth";
+    case 12: return "hijri-month-end";
+    default: return std::to_string(nPatternType);
+    }
+}
+
+// The weekdays set in nDayMask, Sunday (bit 0) first. Null for the patterns that do not use weekdays:
+// there the same member can hold the day of the month, which must not be read as bits.
+Json WeekdaysJson(const CMAPIRecurring& recurring)
+{
+    if (recurring.nPatternType != kPatternWeek && recurring.nPatternType != kPatternMonthNth &&
+        recurring.nPatternType != kPatternHijriMonthNth)
+        return Json();
+    static const std::vector<std::string> names = {"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+    Json days = Json::array();
+    for (size_t bit = 0; bit < names.size(); ++bit)
+    {
+        if ((recurring.nDayMask & (1u << bit)) != 0)
+            days.push_back(names[bit]);
+    }
+    return days;
+}
+} // namespace
+
 Json TimeJson(const SYSTEMTIME& time)
 {
     // A zero year marks an unset time and is written as null, not as a date text.
@@ -86,6 +161,7 @@
     for (const ContactDateField& field : ContactDateFields())
         json[field.key] = DayJson(contact.*field.member);
     json["nSensitivity"] = contact.nSensitivity;
+    json["sensitivity"] = SensitivityName(contact.nSensitivity);
     json["strPicturePath"] = Utf8(contact.strPicturePath);
     json["strAttachFile"] = Utf8(contact.strAttachFile);
     return json;
@@ -98,14 +174,19 @@
         return Json();
     Json json;
     json["nFrequency"] = pRecurring->nFrequency;
+    json["frequency"] = FrequencyName(pRecurring->nFrequency);
     json["nPeriod"] = pRecurring->nPeriod;
     json["nPatternType"] = pRecurring->nPatternType;
+    json["patternType"] = PatternTypeName(pRecurring->nPatternType);
     json["nWeekNumber"] = pRecurring->nWeekNumber;
     json["nDayMask"] = pRecurring->nDayMask;
+    // Derived from the pattern type as well, which decides what nDayMask means.
+    json["days"] = WeekdaysJson(*pRecurring);
     json["nCalendarType"] = pRecurring->nCalendarType;
     json["tmStartDate"] = TimeJson(pRecurring->tmStartDate);
     json["tmEndDate"] = TimeJson(pRecurring->tmEndDate);
     json["nEndType"] = pRecurring->nEndType;
+    json["endType"] = EndTypeName(pRecurring->nEndType);
     json["nOccurrenceCount"] = pRecurring->nOccurrenceCount;
     json["nSlidingFlag"] = pRecurring->nSlidingFlag;
     return json;
@@ -132,7 +213,9 @@
     json["strContents"] = Utf8(email.strContents);
     json["strLabel"] = Utf8(email.strLabel);
     json["nImportance"] = email.nImportance;
+    json["importance"] = ImportanceName(email.nImportance);
     json["nSensitivity"] = email.nSensitivity;
+    json["sensitivity"] = SensitivityName(email.nSensitivity);
     // The library's BOOL becomes a JSON true or false, so any nonzero value reads as true.
     json["bRead"] = email.bRead != 0;
     json["nAttachCount"] = email.nAttachCount;
